The corner-cut benchmark always cuts a box whose side is a tenth of the part's diagonal, so it cannot show how the cost of the result check changes with the size of the cut. Let CAE_BENCH_CUT_SIZES hold a comma-separated list of fractions of that diagonal, such as "0.05,0.1,0.4", and measure each of them in one run for both engines. Sizes other than the tenth should appear in the run names and get their own ratio summary. Ignore entries that are not positive numbers. With the variable unset, names, order and box must stay as they are.

The benchmark exists to show what checking a Boolean's result costs, and it does that at a single point. The side of the box is computed as 0.1 times the diagonal of the part's bounding box, and the factor is a literal. A larger box removes more of the part and probably crosses more faces, so the share of the check in the total time may well differ. Today the only way to find out is to change the literal and rebuild.

The single size is also built into the data. Part carries x0, y0, z0 and side as plain members, and both CornerTool and OpenCascadeCut read them from the part. A registered benchmark holds a pointer to the part and reads those members only when it runs, after registration is over. If I registered several sizes while overwriting the members, every run would use the last size. Each size therefore needs its own storage.

I move the four numbers into a small struct, CornerBox, and give Part a vector of them. CornerCut and OpenCascadeCut take a pointer to their box beside the pointer to the part. The vector is filled completely before the first registration, so the pointers to its elements stay valid, and the part already has to outlive the registered runs because they dereference it.

An environment variable suits this program better than a command-line flag. The parts folder is already chosen through CAE_PARTS_DIR, and the shared bench_parts code reads its time and memory limits from the environment too. Its Setting helper returns one number, though, and one number would mean one program run per size. A list puts all sizes of a part side by side in one report, so I parse it in this file.

Names need care. The shared code groups the final medians by ratio label and looks timings up by run name. If every size were labelled cut-checked, the median would mix small and large boxes and mean nothing, and equal run names would collapse into one timing. So each box has a suffix that goes into both the run names and the labels, for example CornerCut/bracket/checked/0.4 and cut-checked/0.4.

The tenth keeps an empty suffix, even when it is listed explicitly. Results saved from earlier runs then still line up by name with the tenth in a longer list. The comparison with kTenth is an exact floating-point comparison, which is safe here because parsing the text 0.1 gives the same double as the literal. The suffix is formatted from the number and not copied from the entry. This matters because the worker passes its ratios on as whitespace-separated fields, and a stray space in a label would break the reading of that line.

Take a part whose bounding box has a diagonal of 200 and whose lowest vertex has x = -100. Under the present lines the side is 20 and x0 is -110, and no other box can be had. With the variable unset, the new lines give the same single box and the same names. With "0.05,0.4" they give a box of side 10 with x0 at -105 and a box of side 80 with x0 at -140, each with its own checked, unchecked and Open CASCADE runs.

Malformed input should not produce a surprising box. The entry "10%" would parse as 10 if trailing text were tolerated, and that would be a box ten times the diagonal. I therefore accept an entry only when nothing but spaces follows the number, and only when the number is finite and greater than zero. An empty entry parses as 0 and is dropped by the same test. When nothing usable remains, the tenth stands in, much as Setting falls back to its default. A repeated size is kept once, because two runs with one name would only repeat the ratio.

The body check depends on the part alone, so it is registered once however many sizes there are. Registration order today is checked cut, unchecked cut, body check, Open CASCADE cut. One loop over the sizes would either repeat the body check or move it. I use two loops, with our cuts before the body check and the Open CASCADE cuts after it, so the default order does not change.

More sizes mean more work per part. Each one adds three runs, and a worker is stopped after CAE_BENCH_PART_SECONDS, which defaults to 120. A long list on a heavy part may need that limit raised. I leave the limit alone, since it is a deliberate setting of its own. A very large fraction can also swallow the whole part. If the cut then fails, the existing error path in CornerCut reports it for that run only, and the other sizes still go ahead.

The opening comment has to mention the variable, because it describes a box of a tenth as the only case. The comment above the vertex search speaks of one box and should speak of each. The new code uses snprintf, getenv, strtod and a string stream, so the matching standard headers come in explicitly instead of relying on the shared header to bring them.

There is probably no unit test around a benchmark program, so the checks are made on its output. Running with the variable unset should list the same four names per part in the same order. Running with "0.4, 0.1,0.1,abc" should give the 0.4 runs with their suffix, the tenth once under its plain names, one body check, and separate summary lines for cut-checked and cut-checked/0.4. A run with only "abc" should look exactly like the default.

@@ -2,13 +2,18 @@
 // folder and its folders (CAE_PARTS_DIR, else examples/parts of the source tree) a box a tenth of the part's
 // size cut at a corner of the part (the vertex farthest along -(1, 1, 1)), with the result check on (the default) and off
 // ("bool_check_result" 0), and the body check of the part alone; Open CASCADE's own cut of the
-// same shapes beside them.
+// same shapes beside them. CAE_BENCH_CUT_SIZES, a comma-separated list of fractions of the part's
+// size (its bounding box's diagonal) such as "0.05,0.1,0.4", cuts boxes of those sizes instead of
+// the tenth; the runs and ratios of a size other than the tenth end in "/" and the size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,26 +34,50 @@
 
 namespace {
 
-struct Part : bench_parts::part {
+constexpr double kTenth = 0.1;   // the box's size by default, as a fraction of the part's
+
+struct CornerBox {
     double x0 = 0, y0 = 0, z0 = 0, side = 0;   // the low corner of the cut's box and its side
+    std::string suffix;                        // ends the names of its runs and ratios (the tenth: empty)
 };
 
+struct Part : bench_parts::part {
+    std::vector<CornerBox> boxes;   // one for each size measured
+};
+
+// The sizes of CAE_BENCH_CUT_SIZES in the order given, a repeated one once. Entries that are not
+// positive numbers are left out; the tenth stands in when none remains.
+std::vector<double> CutSizes() {
+    std::vector<double> sizes;
+    const char* env = std::getenv("CAE_BENCH_CUT_SIZES");
+    std::istringstream in(env != nullptr ? env : "");
+    for (std::string entry; std::getline(in, entry, ',');) {
+        char* end = nullptr;
+        const double d = std::strtod(entry.c_str(), &end);
+        const auto used = static_cast<std::size_t>(end - entry.c_str());
+        if (!std::isfinite(d) || d <= 0 || entry.find_first_not_of(' ', used) != std::string::npos) continue;
+        if (std::find(sizes.begin(), sizes.end(), d) == sizes.end()) sizes.push_back(d);
+    }
+    if (sizes.empty()) sizes.push_back(kTenth);
+    return sizes;
+}
+
 // The engine's box of the cut: the cuboid is made centred at the origin.
-BODY* CornerTool(const Part& p) {
+BODY* CornerTool(const CornerBox& b) {
     BODY* tool = nullptr;
-    api_make_cuboid(p.side, p.side, p.side, tool);
-    const double h = p.side / 2;
-    api_apply_transf(tool, translate_transf(SPAvector(p.x0 + h, p.y0 + h, p.z0 + h)));
+    api_make_cuboid(b.side, b.side, b.side, tool);
+    const double h = b.side / 2;
+    api_apply_transf(tool, translate_transf(SPAvector(b.x0 + h, b.y0 + h, b.z0 + h)));
     return tool;
 }
 
-void CornerCut(benchmark::State& st, const Part* p, bool checked) {
+void CornerCut(benchmark::State& st, const Part* p, const CornerBox* b, bool checked) {
     api_set_int_option("bool_check_result", checked ? 1 : 0);
     for (auto _ : st) {
         st.PauseTiming();
         ENTITY* copy = nullptr;
         api_copy_entity(p->body, copy);
-        BODY* tool = CornerTool(*p);
+        BODY* tool = CornerTool(*b);
         st.ResumeTiming();
         const outcome o = api_boolean(tool, static_cast<BODY*>(copy), SUBTRACTION);
         st.PauseTiming();
@@ -69,8 +98,8 @@
     }
 }
 
-void OpenCascadeCut(benchmark::State& st, const Part* p) {
-    const TopoDS_Shape box = BRepPrimAPI_MakeBox(gp_Pnt(p->x0, p->y0, p->z0), p->side, p->side, p->side).Shape();
+void OpenCascadeCut(benchmark::State& st, const Part* p, const CornerBox* b) {
+    const TopoDS_Shape box = BRepPrimAPI_MakeBox(gp_Pnt(b->x0, b->y0, b->z0), b->side, b->side, b->side).Shape();
     for (auto _ : st) {
         BRepAlgoAPI_Cut cut(p->shape, box);
         if (!cut.IsDone()) st.SkipWithError("the cut failed");
@@ -85,10 +114,10 @@
         Part* const p = &part;
         Bnd_Box bb;
         BRepBndLib::Add(p->shape, bb);
-        double x1, y1, z1;
-        bb.Get(p->x0, p->y0, p->z0, x1, y1, z1);
-        p->side = 0.1 * std::sqrt((x1 - p->x0) * (x1 - p->x0) + (y1 - p->y0) * (y1 - p->y0) + (z1 - p->z0) * (z1 - p->z0));
-        // The box is centred on the part's vertex farthest along -(1, 1, 1).
+        double x0, y0, z0, x1, y1, z1;
+        bb.Get(x0, y0, z0, x1, y1, z1);
+        const double diagonal = std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0) + (z1 - z0) * (z1 - z0));
+        // Each box is centred on the part's vertex farthest along -(1, 1, 1).
         ENTITY_LIST vs;
         api_get_vertices(p->body, vs);
         SPAposition low(0, 0, 0);
@@ -100,18 +129,34 @@
                 low = q;
             }
         }
-        p->x0 = low.x() - p->side / 2;
-        p->y0 = low.y() - p->side / 2;
-        p->z0 = low.z() - p->side / 2;
-        benchmark::RegisterBenchmark(("CornerCut/" + p->name + "/checked").c_str(), CornerCut, p, true)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("CornerCut/" + p->name + "/unchecked").c_str(), CornerCut, p, false)
-            ->Unit(benchmark::kMillisecond);
+        for (const double size : CutSizes()) {
+            CornerBox b;
+            b.side = size * diagonal;
+            b.x0 = low.x() - b.side / 2;
+            b.y0 = low.y() - b.side / 2;
+            b.z0 = low.z() - b.side / 2;
+            if (size != kTenth) {
+                char text[32];
+                std::snprintf(text, sizeof text, "/%g", size);
+                b.suffix = text;
+            }
+            p->boxes.push_back(b);
+        }
+        // The runs keep pointers to the boxes: the list does not change from here on.
+        const std::string ours = "CornerCut/" + p->name;
+        for (const CornerBox& b : p->boxes) {
+            benchmark::RegisterBenchmark((ours + "/checked" + b.suffix).c_str(), CornerCut, p, &b, true)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((ours + "/unchecked" + b.suffix).c_str(), CornerCut, p, &b, false)
+                ->Unit(benchmark::kMillisecond);
+        }
         benchmark::RegisterBenchmark(("BodyCheck/" + p->name).c_str(), CheckOnly, p)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("OpenCascadeCut/" + p->name).c_str(), OpenCascadeCut, p)
-            ->Unit(benchmark::kMillisecond);
-        bench_parts::Compare("cut-checked", "CornerCut/" + p->name + "/checked", "OpenCascadeCut/" + p->name);
-        bench_parts::Compare("cut-unchecked", "CornerCut/" + p->name + "/unchecked", "OpenCascadeCut/" + p->name);
+        for (const CornerBox& b : p->boxes) {
+            const std::string theirs = "OpenCascadeCut/" + p->name + b.suffix;
+            benchmark::RegisterBenchmark(theirs.c_str(), OpenCascadeCut, p, &b)->Unit(benchmark::kMillisecond);
+            bench_parts::Compare("cut-checked" + b.suffix, ours + "/checked" + b.suffix, theirs);
+            bench_parts::Compare("cut-unchecked" + b.suffix, ours + "/unchecked" + b.suffix, theirs);
+        }
         return true;
     });
 }
